SetWindowScale may be called from any thread, but two calls that overlap can leave the engine with the pixel scale of one call and the requested window size of the other. PixelScale and the letterbox then disagree with the window until the scale is set again. After overlapping calls, the stored scale and the requested client size should come from the same call. Results for calls that do not overlap stay as they are.

SetWindowScale stores its result in two places. It writes view.pixelScale under input.lock in an inner block, releases that lock, and then writes windowControl.settings.clientSize and sets the pending mark under windowControl.lock. Each store is safe by itself, but nothing ties the pair together. The existing comment presents the early release as a benefit, since the two locks then need no order. The same release opens a gap in which a second caller can run.

Take a canvas of 256 by 240, with one thread asking for scale 2, 2 and another for 3, 3. The first thread stores the scale {2, 2} and is suspended after the inner block. The second thread stores {3, 3} and then a client size of 768 by 720. The first thread resumes and stores 512 by 480. The result is a scale of {3, 3} with a request for a 512 by 480 window, and no later step in this function repairs it. With unequal factors such as 2, 1 and 1, 2 it is worse: the letterbox's aspect follows pixelScale, so the view is fitted with one aspect into a window sized for the other.

The cure is to hold both locks while the two values are stored. Simply nesting one lock_guard inside the other would impose a lock order on the whole engine, and I would have to check that no other code takes the two mutexes the other way round. std::lock avoids that. It never blocks on one mutex while it keeps the other, so it cannot deadlock against a thread that nests them in either order. I pair it with two lock_guard objects built with std::adopt_lock, which release both mutexes on return. All of this comes from the standard mutex header, which the engine's main header already includes, and it needs nothing newer than C++11. Keeping only windowControl.lock for both stores would not do, because PixelScale reads the scale under input.lock.

In the example, whichever thread gets both locks last now decides both values: either {2, 2} with 512 by 480, or {3, 3} with 768 by 720. The range check still comes before any lock, so a refused size changes nothing. The locks cover three plain assignments, so the window's thread waits on input.lock only briefly. The window itself still changes size later than the scale does, because the request has to reach the platform first, and the comment keeps saying so. The comment about the locks never being held together becomes false and has to be replaced, and the overview at the top of the file should mention this one setter that writes to two groups.

A test can start two threads that call SetWindowScale repeatedly with different factors, join them, let the requests be applied, and check that the client size the platform receives equals the canvas size times PixelScale. Such a test can catch the old interleaving only by chance, so it supports the argument about the locks and does not prove it. A single call with 3, 1 should still make PixelScale return {3, 1}, which the unit tests already expect of PixelScale.

@@ -3,6 +3,10 @@
  * setter stores the wanted value and marks it pending under a lock; ApplyWindowRequests takes the
  * marks and calls the platform for those alone. What the window really is comes back through the
  * Feed calls into atomics, which the Is calls read.
+ *
+ * SetWindowScale stores into two groups: the pixel scale into the view, under the input lock, and
+ * the client size into the window's settings. It holds both locks for that, so that overlapping
+ * calls cannot leave the scale of one with the size of another.
  */
 #include "kestrum/kestrum.h"
 
@@ -54,14 +58,14 @@
     const int64_t width = int64_t(view.canvasSize.x) * pixelWidth;
     const int64_t height = int64_t(view.canvasSize.y) * pixelHeight;
     if (width > INT32_MAX || height > INT32_MAX) return Status::Failed;
-    {
-        // The letterbox's aspect follows at once; the window's size when it comes.
-        std::lock_guard<std::mutex> guard(input.lock);
-        view.pixelScale = {pixelWidth, pixelHeight};
-    }
-    // The input lock is already released here, so the two locks are never held together and need
-    // no order.
-    std::lock_guard<std::mutex> guard(windowControl.lock);
+    // Both locks are held until the scale and the size are stored, so that of two overlapping
+    // calls the later one sets both. std::lock never waits for one lock while it keeps the other,
+    // so the two need no order here or elsewhere.
+    std::lock(input.lock, windowControl.lock);
+    std::lock_guard<std::mutex> inputGuard(input.lock, std::adopt_lock);
+    std::lock_guard<std::mutex> windowGuard(windowControl.lock, std::adopt_lock);
+    // The letterbox's aspect follows at once; the window's size when it comes.
+    view.pixelScale = {pixelWidth, pixelHeight};
     windowControl.settings.clientSize = {int32_t(width), int32_t(height)};
     windowControl.pending.clientSize = true;
     return Status::Succeeded;
